The property request tests only ever wait on a single connection. A finished result or an expired timer that belongs to any other open connection is taken off the queue and lost, so no test can show that requests on separate connections stay independent. I want this covered with two connections open together. A connection held up by a slow driver must not delay the answer on the other one, and the time limit must run separately for each connection from its own start. The existing property request checks must keep their strength.

The fixture's `Pump` stands in for the hidden window. It takes messages off this thread's queue and acts on two kinds: `KV_WM_PROPERTY_REQUEST_FINISHED`, which carries the request ID in `lParam`, and `WM_TIMER`, which carries it in `wParam`. It accepts a single `HostConnection` and compares each ID with the one that connection's engine holds. As long as a test has one connection open, this does what the application does.

With two connections open, the comparison becomes a trap. The loop uses `PM_REMOVE`, so a message is gone once it has been read, whether or not its ID matches. A finished message for the other connection raises `finished` and then disappears. A timer message for the other connection matches neither branch, so its engine is never told that the time limit has passed.

A small example shows the loss. Suppose two connections hold request IDs 11 and 12, and the test pumps for the first one. A finished message arrives with `lParam` 12. At present `finished` goes up by one, the comparison with 11 fails, and nothing else happens. If the test then pumps for the second connection, the queue no longer contains that message, and the wait runs into its limit of about a second.

This matters because the design depends on requests being independent. Each request has its own worker thread and its own ID, drawn from a counter shared by the whole process, and the main window hands a result back to the engine that waits for that ID. A regression that mixed up two engines, or let one slow driver stall another connection, is what a user with several sessions would notice. A test with one live connection cannot reveal it.

I therefore make the pump work on a set of connections. `Hosts` is a vector of `HostConnection` pointers, and `EngineWithRequest` looks through it for the engine whose request ID equals the one in the message. If there is one, that engine is notified. If there is none, the message is dropped as before. In the example above, the lookup for 12 skips the first engine, finds the second, and calls `NotifyPropertyRequestFinished` on it.

The alternative would be to leave `Pump` alone and call it for each connection in turn. That cannot work, because the first call would swallow messages meant for the second. Putting unmatched messages back into the queue would need extra care to avoid reading them again in the same inner loop. Dispatching to a real window procedure would move the routing out of the fixture, but it would also need some registry of open engines, which is more machinery than two connections justify.

Some details of the present loop have to survive. `finished` must still be raised before the ID is looked up, because the time limit test relies on counting a message that produces no second answer. The timer must still be killed by the ID in the message, and only after an engine has accepted it. For a timer with no matching engine I use `continue`, which moves on to the next message and leaves that timer alone, as the failed comparison does today.

A short overload of `Pump` that takes one connection stays, so waits that concern a single connection read as they do now. It wraps the connection in a one-element `Hosts` and calls the general form. With one element the lookup reduces to the old comparison, so I expect no change for those callers.

Three tests also repeat the same wait: pump until the first bytes arrive, then compare them. I move that into `AnswerOf`, which returns those bytes and takes the set of connections to serve meanwhile. If the pump gives up, the result is empty and the comparison fails, as it does today. The block test appends to its buffer at present, but it stops at the first non-empty read, so a plain assignment gives the same bytes. Its comment about acknowledgement and block being queued together therefore still holds.

The first new test holds the gate and opens two connections. One asks for the real printer, whose worker cannot finish while the gate is closed. The other asks for printer "999999", which does not exist, so its worker should fail before it needs the driver. The quick connection must receive `ACK_PROPS_FAILED` while the slow one has sent nothing. Once the gate opens, the slow connection must deliver an answer that starts with 1 and is longer than 13 bytes.

That test also checks that the two request IDs differ. The routing rests on this: with equal IDs the lookup would always pick the first connection. After the slow answer has arrived, the quick connection is read once more and must be empty, so a result delivered to the wrong engine would show up there as well.

The second new test is about time. The limit is 2 s, and the fake clock moves only when a test moves it. The first connection sends its command, the clock advances by 1500 ms, the second connection sends its command, and the clock advances by another 1000 ms. The first request is then 2500 ms old and past the limit, while the second is 1000 ms old and within it. Only the first may answer `ACK_PROPS_FAILED`, and the second must still be silent.

After the gate opens, the second connection must get its properties even though the first has already timed out. The late result of the first request arrives as well, possibly before the other one, because the order in which the workers finish is not fixed. So the test does not assume an order. It pumps until `finished` reaches 2 and then checks that the first connection has nothing more to send. Without the wait for both messages, that last check could pass merely because the late result had not arrived yet.

In both new tests I check the first byte and the size of the successful answer rather than every byte, because `AnswerIsAckOneThenTheBlock` already compares the block for the same printer and flag word 0x00A in full. The new cases are about which connection is answered and when. What remains an assumption is that an unknown printer is rejected without asking the driver. The documented behaviour of the printer list, which returns FALSE for an unknown ID, makes that the natural reading.

@@ -26,9 +26,10 @@
 // Runs property requests against a capability reader that a test can hold, so that it decides when
 // the worker thread finishes. The engine starts a worker on the command; the worker reports back
 // with a posted message, while a window timer watches the time limit. The fixture's pump takes
-// both from this thread's queue and passes them to the engine, whose answer is then read from the
-// connection. A fake clock moves only when a test advances it, and the workers must have ended
-// before the fixture takes the printer list away.
+// both from this thread's queue and passes each to the engine whose request ID it carries; the
+// answer is then read from that engine's connection. Several connections can be served at once. A
+// fake clock moves only when a test advances it, and the workers must have ended before the
+// fixture takes the printer list away.
 class ListConfiguration : public kv::config::IApplicationConfiguration {
 public:
     explicit ListConfiguration(FakeProtoServices& services) : m_services(services) {}
@@ -140,10 +141,37 @@
         kv::platform::SetClockForTesting(nullptr);
     }
 
-    // Runs this thread's messages as the hidden window routes them, until `until` holds or about a
-    // second has passed.
+    using Hosts = std::vector<HostConnection*>;
+
+    // The engine among `hosts` whose request has this ID; null when none of them has it.
+    static CProto* EngineWithRequest(const Hosts& hosts, UINT_PTR requestId) {
+        for (HostConnection* host : hosts)
+            if (host->Engine().GetPropertyRequestId() == requestId) return &host->Engine();
+        return nullptr;
+    }
+
+    // The first bytes that `host` sends while the messages of all `hosts` are pumped; empty when
+    // nothing came before the pump gave up.
+    Bytes AnswerOf(HostConnection& host, const Hosts& hosts) {
+        Bytes reply;
+        Pump(hosts, [&] {
+            reply = host.Receive();
+            return !reply.empty();
+        });
+        return reply;
+    }
+    Bytes AnswerOf(HostConnection& host) { return AnswerOf(host, {&host}); }
+
     template <class Until>
     void Pump(HostConnection& host, Until until) {
+        Pump(Hosts{&host}, until);
+    }
+
+    // Runs this thread's messages as the hidden window routes them, until `until` holds or about a
+    // second has passed. A message whose ID belongs to none of `hosts` is dropped, so a test with
+    // several open connections has to name them all.
+    template <class Until>
+    void Pump(const Hosts& hosts, Until until) {
         // The condition is tested before each round, so nothing is taken from the queue once it
         // holds. A hundred rounds of at most 10 ms make the limit.
         for (int round = 0; round < 100 && !until(); ++round) {
@@ -151,15 +179,16 @@
             // Messages are taken out but not dispatched; the branches below do what the window
             // procedure would do.
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                CProto& engine = host.Engine();
                 if (msg.message == KV_WM_PROPERTY_REQUEST_FINISHED) {
                     // Counted before the ID is compared, so a late message from a request already
                     // given up shows in the count without reaching the engine.
                     ++finished;
-                    if (static_cast<UINT_PTR>(msg.lParam) == engine.GetPropertyRequestId())
-                        engine.NotifyPropertyRequestFinished();
-                } else if (msg.message == WM_TIMER && msg.wParam == engine.GetPropertyRequestId()) {
-                    engine.NotifyPropertyRequestTimeout();
+                    if (CProto* engine = EngineWithRequest(hosts, static_cast<UINT_PTR>(msg.lParam)))
+                        engine->NotifyPropertyRequestFinished();
+                } else if (msg.message == WM_TIMER) {
+                    CProto* engine = EngineWithRequest(hosts, msg.wParam);
+                    if (engine == nullptr) continue;
+                    engine->NotifyPropertyRequestTimeout();
                     // A window timer repeats until it is killed. The ID comes from the message, so
                     // it does not matter what the engine holds after the call above.
                     KillTimer(window, msg.wParam);
@@ -185,14 +214,9 @@
     // Comments and colour asked for (flag bits 1 and 3): parts 1 to 5 as stored.
     host.Send(EncodeHeader(laserId, 17, 0, 0x00A));
     EXPECT_TRUE(host.Receive().empty());  // nothing until the worker is done
-    Bytes reply;
     // Pumping stops at the first bytes received, so acknowledgement and block have to be queued
     // together for the comparison to hold.
-    Pump(host, [&] {
-        Bytes more = host.Receive();
-        reply.insert(reply.end(), more.begin(), more.end());
-        return !reply.empty();
-    });
+    const Bytes reply = AnswerOf(host);
     // The literal is split before digits because \0 followed by 0 or 2 would be read as one octal
     // escape. "T", "C" and "L" are the tray name, comment and location set up above.
     static constexpr char16_t kParts[] = u"*1,T\0\0\0\0\0\0C\0L\0\0" u"0\0" u"2,2,1,1,1,1\0\0" u"\0\0";
@@ -216,12 +240,7 @@
     // Moved after the request has started; an earlier step would only shift its start time as
     // well.
     g_ticks += 2001;  // past PropertyRequestTimeout (2 s)
-    Bytes reply;
-    Pump(host, [&] {
-        reply = host.Receive();
-        return !reply.empty();
-    });
-    EXPECT_EQ(reply, Ack(ACK_PROPS_FAILED));
+    EXPECT_EQ(AnswerOf(host), Ack(ACK_PROPS_FAILED));
     GateReader::Release();
     // The worker now ends and posts its message. It is counted, but the empty read below shows
     // that no second answer follows the first.
@@ -245,14 +264,50 @@
     HostConnection host;
     EXPECT_EQ(Ack(0), host.Receive());
     host.Send(EncodeHeader("999999", 17, 0, 0x00A));  // no such printer
-    Bytes reply;
     // The unknown printer is found out by the worker, so the answer comes through the message
     // queue and carries the same code as a timeout.
-    Pump(host, [&] {
-        reply = host.Receive();
-        return !reply.empty();
-    });
-    EXPECT_EQ(reply, Ack(ACK_PROPS_FAILED));
+    EXPECT_EQ(AnswerOf(host), Ack(ACK_PROPS_FAILED));
+}
+
+TEST_F(ProtoPropertiesTest, ASlowDriverHoldsUpOnlyItsOwnConnection) {
+    GateReader::hold = true;
+    HostConnection slow;
+    HostConnection quick;
+    EXPECT_EQ(Ack(0), slow.Receive());
+    EXPECT_EQ(Ack(0), quick.Receive());
+    slow.Send(EncodeHeader(laserId, 17, 0, 0x00A));
+    quick.Send(EncodeHeader("999999", 17, 0, 0x00A));  // no such printer, so no driver to wait for
+    // The messages are routed by these IDs.
+    EXPECT_NE(slow.Engine().GetPropertyRequestId(), quick.Engine().GetPropertyRequestId());
+    EXPECT_EQ(AnswerOf(quick, {&slow, &quick}), Ack(ACK_PROPS_FAILED));
+    EXPECT_TRUE(slow.Receive().empty());
+    GateReader::Release();
+    const Bytes reply = AnswerOf(slow, {&slow, &quick});
+    ASSERT_GT(reply.size(), 13u);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_TRUE(quick.Receive().empty());
+}
+
+TEST_F(ProtoPropertiesTest, TheTimeLimitRunsForEachConnectionFromItsOwnStart) {
+    GateReader::hold = true;
+    HostConnection early;
+    HostConnection late;
+    EXPECT_EQ(Ack(0), early.Receive());
+    EXPECT_EQ(Ack(0), late.Receive());
+    early.Send(EncodeHeader(laserId, 17, 0, 0x00A));
+    g_ticks += 1500;
+    late.Send(EncodeHeader(laserId, 17, 0, 0x00A));
+    g_ticks += 1000;  // 2500 ms for the first request, 1000 ms for the second; the limit is 2 s
+    EXPECT_EQ(AnswerOf(early, {&early, &late}), Ack(ACK_PROPS_FAILED));
+    EXPECT_TRUE(late.Receive().empty());
+    GateReader::Release();
+    const Bytes reply = AnswerOf(late, {&early, &late});
+    ASSERT_GT(reply.size(), 13u);
+    EXPECT_EQ(reply[0], 1);
+    // The workers end in any order, so both messages have to be in before the last check.
+    Pump({&early, &late}, [&] { return finished == 2; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(early.Receive().empty());
 }
 
 TEST_F(ProtoPropertiesTest, ClosingWhileTheWorkerRunsLeavesNothingBehind) {
